LoadLineup checks each starter's stored pitch slot only against the range 1..PitchSlotCount. A stored line-up that gives two starters the same slot, or that lacks a usable slot for some of them, can therefore open with two shirts on one place of the pitch. The board's own moves never allow that. When such a record is loaded onto a board whose starters stand on eleven different pitch slots, they should still stand on eleven different slots afterwards, with as many stored places respected as possible. Sound records must load exactly as they do today.

LoadLineup is careful with the stored players and much less careful with the stored pitch slots. Players go through Keeps, and a player named twice keeps only his first shirt. A pitch slot gets a single test: if it lies within 1..PitchSlotCount, it is written to the shirt, and otherwise the shirt keeps whatever pitchSlot the board already held. Each shirt is judged alone, so nothing notices that two of them end up on the same slot.

This can happen in two ways. The first is a record that names one slot for two starters, where both values are in range and both are copied. The second is less obvious: one shirt's stored slot is unusable, for instance 0, so that shirt keeps its board slot, while another shirt's valid stored slot is that very number. Each value looks fine, and only the mixture of stored and held slots is wrong.

The rule being broken is an established one. The declaration of MoveShirtToPitchSlot says that a shirt already standing on the target slot takes the moved shirt's old one, so that two shirts never share a slot. The presets are kept in saved games as raw records, so LoadLineup cannot assume that what it reads came from a healthy board. Two shirts on one slot would probably be painted on top of each other, and the coach would see ten starters instead of eleven.

Take a board where shirt 4 holds slot 5, shirt 5 holds slot 7, and all eleven slots differ. The record stores 7 for shirt 4 and 0 for shirt 5, and the other stored slots equal the board's. Today shirt 4 is set to 7 and shirt 5 keeps 7, so they share it, and slot 5 is empty. With the new rule shirt 4 still gets 7. Shirt 5 finds its own slot taken and moves to 5, the one board slot that nobody uses. If the record instead stores 5 for both shirts, today both stand on 5, whereas the new rule gives 5 to shirt 4 and leaves shirt 5 on its board slot 7.

I want the slots of shirts 1..11 settled together, before any shirt is written. There are three passes, in order of preference. First, each usable stored slot goes to the first shirt that names it, which matches how a doubled player is treated. Next, a shirt without a slot keeps the board's slot if it is still free. Last, a shirt whose board slot has been taken receives another slot that the board held and that no shirt uses. The order of the passes matters: if a held slot were settled before all the stored ones, it could block a good stored place further down the list.

Drawing the replacement from the board's own slots guarantees a result. If the eleven held slots are all different and on the pitch, and fewer than eleven shirts are settled, then those shirts can occupy fewer than eleven slots, so at least one held slot is free. It also keeps the displaced shirt within the arrangement that the board started with. Scanning 1..PitchSlotCount for any free number would also avoid the clash, but it could put a starter in a place that neither the record nor the board ever chose.

I considered rejecting the whole stored arrangement as soon as one slot is bad. That would be shorter, but it would discard ten good places because of one bad value, and it would change what a partly filled record does today. Returning false is worse still, because the header reserves false for a club without a record, and the line-up screen treats the result as whether a stored line-up is on the board. The return value therefore stays as it is.

Some boards offer nothing to draw from. If a shirt's held pitchSlot is itself off the pitch, such as 0 on a board where no formation has been placed, and its stored slot is unusable or already taken, the shirt keeps that held value. This is what already happens for an unusable stored slot. For a doubled stored slot it means the later shirt stays unplaced instead of sharing. The screen probably places a formation before it loads, but that still has to be checked. I also do not decide here whether shirt 1 must stand in goal; the settling is only about sharing.

The stored pitch slots are only read. Player cleaning edits the record on purpose, so that a dropped player stays dropped, but a repaired slot depends on the board it was repaired against, so writing it back at load time would record an accident. StoreLineup copies the board's slots anyway when it is next called. The comment at the top should state this difference, and the comment inside the loop has to shrink to the bench case, because the range rule no longer lives there.

A test should pin down both collisions with the values above, and check that the eleven slots are distinct after loading. It should also load a record with eleven different valid slots and expect exactly those, which is the normal case and must not move. One more case is worth having: a single stored 0 whose board slot nobody else claims, where the shirt stays put. Finally, the preset's pitchSlots should compare equal before and after LoadLineup.

@@ -3,10 +3,13 @@
  * players and the starters' pitch slots into it. LoadLineup first cleans that record against the
  * board's candidates, then writes it onto the shirts and their list rows. The cleaning edits the
  * stored record itself, so a dropped player stays dropped even if the board is never confirmed.
+ * The stored pitch slots are only read: those that cannot be used are made good from the slots the
+ * board already held, and the record keeps them as they are until the next StoreLineup.
  */
 #include "core/lineup/stored_lineups.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/match/lineup_access.h"
 #include "core/tables.h"
@@ -40,6 +43,54 @@
     return code != kCodeUnavailable && code != kCodeBlocked;
 }
 
+// The pitch slots of shirts 1..11, shirt s at [s - 1].
+using StarterSlots = std::array<int, kStarterShirts>;
+
+bool ValidPitchSlot(int slot)
+{
+    return slot >= 1 && slot <= PitchSlotCount;
+}
+
+bool SlotTaken(const StarterSlots& slots, int slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Where the starters stand once the record is loaded. Settled for all eleven together, because a
+// stored slot can clash with another stored one or with the slot a shirt without one still holds.
+// On a board whose starters hold eleven different pitch slots, no two share one afterwards.
+StarterSlots SettlePitchSlots(const TTacticsPreset& preset, const LineupBoard& board)
+{
+    StarterSlots held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = board.shirts[i + 1].pitchSlot;
+
+    StarterSlots slots{};  // 0: not settled yet
+    // A slot stored for two shirts goes to the first, as a player stored twice does.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (ValidPitchSlot(preset.pitchSlots[i]) && !SlotTaken(slots, preset.pitchSlots[i]))
+            slots[i] = preset.pitchSlots[i];
+    // The others stay where the board had them, if no stored slot claims that place.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == 0 && ValidPitchSlot(held[i]) && !SlotTaken(slots, held[i]))
+            slots[i] = held[i];
+    // A shirt that lost its place takes one the board held and nobody uses now. A shirt the board
+    // had not placed on the pitch keeps the value it held.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != 0)
+            continue;
+        slots[i] = held[i];
+        if (!ValidPitchSlot(held[i]))
+            continue;
+        const auto spare = std::find_if(held.begin(), held.end(), [&slots](int slot) {
+            return ValidPitchSlot(slot) && !SlotTaken(slots, slot);
+        });
+        if (spare != held.end())
+            slots[i] = *spare;
+    }
+    return slots;
+}
+
 }  // namespace
 
 void StoreLineup(int club, const LineupBoard& board)
@@ -69,14 +120,14 @@
         if (!Keeps(board, club, player) || std::find(preset->players, preset->players + shirt, player) != preset->players + shirt)
             player = 0;
     }
+    // Settled before any shirt is written, since it reads the slots the board holds now.
+    const StarterSlots slots = SettlePitchSlots(*preset, board);
     for (int shirt = 1; shirt <= kShirtCount; ++shirt) {
         ShirtSlot& s = board.shirts[static_cast<std::size_t>(shirt)];
         const int player = preset->players[shirt - 1];
-        // A stored slot outside 1..PitchSlotCount, or any bench shirt, leaves whatever pitchSlot
-        // the board already held on that shirt.
-        if (shirt <= kStarterShirts && preset->pitchSlots[shirt - 1] >= 1 &&
-            preset->pitchSlots[shirt - 1] <= PitchSlotCount)
-            s.pitchSlot = preset->pitchSlots[shirt - 1];
+        // A bench shirt keeps whatever pitchSlot the board already held on it.
+        if (shirt <= kStarterShirts)
+            s.pitchSlot = slots[static_cast<std::size_t>(shirt - 1)];
         s.player = player;
         s.kind = player > 0 ? (shirt <= kStarterShirts ? kShirtStarter : kShirtSubstitute) : kShirtEmpty;
         // Row cannot be -1 here, because every nonzero entry passed Keeps, which requires a row.
